When replace asks before each occurrence, the only answers are Enter to replace, Space to skip, and F10 or Esc to stop. Someone who has checked a few matches and trusts the rest must still press Enter for every remaining one, and someone who wants this match to be the last must replace it and then stop at the next question. Please accept two more keys at the question: "!" replaces this match and the rest of the run without asking again, and "." replaces this match and ends the run. The existing keys keep their meaning.

The question loop in wpReplaceConfirm knows three outcomes. WP_KEY_ENTER gives 1, a space gives 2, and WP_KEY_F10, WP_KEY_ESC or a set cx_abort gives 0. Any other key goes round the loop again, with another noiseNotify. In wpReplaceCmd, 0 leaves the scan loop, 1 calls wpReplaceOne, and 2 just goes on to the next match.

This means the choice to be asked is fixed for the whole run. wpReplaceCmd calls wpReplaceConfirm whenever rpConfirming is set, and no answer can clear it. The usual way to use a confirmed replace is to watch the first few matches and then let it go, and that is exactly what the present answers cannot express. The opposite wish, to do this one and finish, takes an Enter, a scan to the next match and then a stop key.

I want two more answers for this. The keys should not depend on the interface language, because the texts of this program come by message number and a letter such as A for "all" would suit only some of them. The characters "!" and "." are neutral, and both have these meanings in the query-replace of a well-known family of editors. They are also free today, since the loop ignores them.

The new answers need values that leave the old ones alone. wpReplaceConfirm is declared in a shared header, so other code may probably call it and compare its result with 0, 1 or 2. I keep those three values, give them names, and add 3 for the rest and 4 for the last one. A caller that never sees the new keys gets what it gets today.

With five outcomes the chain of ifs becomes hard to follow, so I move the mapping from key to answer into a small function, rpAnswerOf, which gives RP_NONE for a key that is no answer. One detail of the present order matters here. Enter and Space are tested before cx_abort, so an abort decides only when the key is neither of them. I keep that by looking at cx_abort only when rpAnswerOf gives RP_NONE. The two new keys then behave like Enter under an abort.

The step over the pattern after a skip also has to stay. Today it runs inside the loop, only for a forward run, just before the break. Moving it directly after the loop keeps its place before voiceStateReturn and before the button row is freed, so the order of effects does not change.

The "!" answer needs more care than clearing rpConfirming. A run that never asks sets WP_ST_HOLD at its start and notes that in batch, so that its lines are re-flowed once at the end by wpReflowFlagged. A run that asks sets neither, because each replacement is re-flowed and shown at once. If "!" only cleared rpConfirming, the rest would run without the hold and without the note that a final re-flow is due. Changed lines could then stay broken as before or be re-flowed one at a time.

So the switch has to happen in the middle of the run, and it has to be the same switch that an unasked run makes at its start. I put it into one function, rpBatchStart, called in both places. It answers 0 and does nothing while the run still asks, and otherwise sets WP_ST_HOLD and answers 1. batch stops being const, because its value can now change from 0 to 1 once during a run.

A column block is the exception. The present condition excludes it from batch, and the lines just above set WP_ST_HOLD for it already. The function takes column as a parameter and answers 0 for it, so a column run that gets "!" merely stops asking. The code after the scan loop that walks the lines from firstHit does not depend on whether the run asked, so it serves this case as it is.

The alternative would be to end the asking run on "!" and start a second, unasked one from the cursor. That would have to carry over the count, the searched range and the start marker, and each of these is already right in the loop that is running. Changing two variables in place is smaller and leaves less to go wrong. I make the switch before calling wpReplaceOne, so the match that was asked about belongs to the batch too.

For an example, take a run over a text with five matches, answered with Enter, Space and then "!". Under the present code the "!" is ignored at the third question, and the user still has to answer for matches three, four and five. Under the new code the third answer is 3, rpConfirming becomes 0, and matches three to five are replaced with no further question. In both cases the second match stays as it was. With a count of 4 given, n is 1 after the third match, so "!" replaces the third and fourth and leaves the fifth, because the count still bounds the loop.

With "." at the first of the same five matches, the answer is 4. wpReplaceOne runs while rpConfirming is still set, so this replacement is treated like one confirmed with Enter, and then the loop ends with stopped set to 1. I set stopped because the user chose to end here, just as with F10. It should also keep the closing "no match" report away when a count is not used up, though I still have to check that report at the end of the command. Today the same result takes an Enter and then an F10 at the second match.

The confirmation bar comes from message WP_BAR_CONFIRM, and its text lives outside the code. I leave it alone, and I do not want to write untranslated captions beside it. The keys are therefore described in the comment at the top and in the one on the answers, and the bar's text can follow separately. The comment on rpConfirming, which says that the run asks before each replacement, also needs correcting, since the flag can now be cleared on the way.

A test should feed keys to an asked run and look at the resulting text. It should cover "!" at the first match and after a skip, with a count smaller than the number of matches, backward, and in a column block. For "!" in a plain run it should compare the final line breaks with those of the same replace run without questions, because that is what the hold and the late re-flow are for. For "." it should check that exactly one more match changes and that no error is shown with a larger count. Runs answered with Enter, Space, F10 and Esc should give the same text as before.

@@ -6,6 +6,9 @@
 // become soft line ends (247), so the reformatter joins what they split.
 // Reformatting is held while one replacement is written: a re-flow in the
 // middle would move the codes still to be written.
+// A run that asks takes these keys at each match: Enter replaces it, Space
+// passes it, "!" replaces it and the rest of the run without asking again,
+// "." replaces it and ends the run, F10 and Esc end the run at once.
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +37,19 @@
 
 namespace {
 
-int rpConfirming;    // the run asks before each replacement
+// The answers to the question at a match (what wpReplaceConfirm returns).
+enum {
+  RP_NONE = -1,    // the key is no answer: the question stays
+  RP_STOP = 0,     // the run ends, this match left as it is
+  RP_REPLACE = 1,
+  RP_SKIP = 2,
+  RP_REST = 3,     // this match and the rest of the run, unasked
+  RP_LAST = 4,     // this match, then the run ends
+};
+
+// The run asks before the next replacement; cleared on the way when the
+// answer was to replace the rest unasked.
+int rpConfirming;
 int rpPatternAny;    // the pattern is exactly "?"
 // A forward run in a block: set when the cursor stands on the block's (or
 // stripe's) last code although the end flag is set, so that code is still
@@ -151,6 +166,28 @@
   }
   cu = at;
   wpMarkPassedFwd = 1;
+}
+
+// The answer a key gives to the question, RP_NONE for any other key.
+int rpAnswerOf(int key) {
+  switch (key) {
+    case WP_KEY_ENTER: return RP_REPLACE;
+    case ' ': return RP_SKIP;
+    case '!': return RP_REST;
+    case '.': return RP_LAST;
+    case WP_KEY_F10: case WP_KEY_ESC: return RP_STOP;
+    default: return RP_NONE;
+  }
+}
+
+// Without questions the lines are re-flowed once at the end, not each time
+// the scan leaves a changed line (wpReflowFlagged): holds the re-flow from
+// here on and answers 1. 0 while the run asks, and in a column block, which
+// has a hold and a re-flow of its own.
+int rpBatchStart(int column) {
+  if (rpConfirming || column) return 0;
+  wpCtx.cx_state |= WP_ST_HOLD;
+  return 1;
 }
 
 }  // namespace
@@ -368,25 +405,15 @@
     width = close ? static_cast<int>(close - question - 2) : 0;
   }
   scrCursorSet(row, 1 + width + 1);
-  int answer = 0;
-  for (;;) {
+  int answer = RP_NONE;
+  while (answer == RP_NONE) {
     noiseNotify();
     const int key = keyGet();
     keyCurrent = key;
-    if (key == WP_KEY_ENTER) {
-      answer = 1;
-      break;
-    }
-    if (key == ' ') {
-      answer = 2;
-      if (!o->w[WP_SO_BACK]) wpStepOverPattern(o);
-      break;
-    }
-    if (key == WP_KEY_F10 || key == WP_KEY_ESC || wpCtx.cx_abort) {
-      answer = 0;
-      break;
-    }
-  }
+    answer = rpAnswerOf(key);
+    if (answer == RP_NONE && wpCtx.cx_abort) answer = RP_STOP;
+  }
+  if (answer == RP_SKIP && !o->w[WP_SO_BACK]) wpStepOverPattern(o);
   if (voice) voiceStateReturn();
   if (bar) mbtnBarFree(bar);
   scrFillRow(row, attr);
@@ -434,10 +461,8 @@
     wpCtx.cx_state |= WP_ST_HOLD;
     wpAutoPaginate = 1;
   }
-  // Without questions the lines are re-flowed once at the end, not each
-  // time the scan leaves a changed line (wpReflowFlagged).
-  const int batch = !rpConfirming && !column;
-  if (batch) wpCtx.cx_state |= WP_ST_HOLD;
+  // Set from the start when nothing is asked, else once the questions end.
+  int batch = rpBatchStart(column);
   const int row = cu.cu_row;
   const int startSlot = back ? 0 : wpMarkSave();
   if (back) wpFindRangeStart();
@@ -453,12 +478,22 @@
     if (!firstHit) firstHit = cu.cu_line;
     ++matches;
     --n;
-    const int answer = rpConfirming ? wpReplaceConfirm(&o) : 1;
-    if (answer == 0) {
+    const int answer = rpConfirming ? wpReplaceConfirm(&o) : static_cast<int>(RP_REPLACE);
+    if (answer == RP_STOP) {
       stopped = 1;
       break;
     }
-    if (answer == 1) wpReplaceOne(&o);
+    if (answer == RP_SKIP) continue;
+    if (answer == RP_REST) {
+      // From this match on the run goes as one that never asked.
+      rpConfirming = 0;
+      batch = rpBatchStart(column);
+    }
+    wpReplaceOne(&o);
+    if (answer == RP_LAST) {
+      stopped = 1;
+      break;
+    }
   }
   if (column && firstHit && !wpCtx.cx_abort) {
     // The lines the scan passed after the first match are re-flowed with it.
